When a report run ends, the user is not always told what the run knows. If the writer fails without a reason, or an exception ends the run, the user gets the general failure text, even if a data file was lost or memory ran out. The loss counts as told during the run, so the user may never hear of it. After a successful spreadsheet report, anything the workbook could not include is silently dropped. Please have both reports name the lost file or the system error in these cases, and have the spreadsheet report's shortfall cover the workbook and the pictures, without repeating identical words or naming the hidden working folder.

The outcome of a run is all the user hears about it, so I start with what goes into its `message` and `shortfall`. Two places lose information the program already has. The failure side falls back to `GeneralFailure()` too early, and the success side asks only one of the two spreadsheet writers what is missing.

On the failure side, `RunWriter` takes its message from `FailureText(writer)`, which gives the reporter's own text, or the general failure text when the reporter left none. Both `catch (...)` blocks write the exception to the log and then return `Failed(GeneralFailure())`. The user therefore reads the same general sentence for a lost data file, for memory that ran out and for a programming error, and only the log tells them apart.

The lost file is the worst of these cases. Each run holds a `CDataLoss::Quiet`, and while one lives, the files lost count as told, because the report is expected to tell the user itself. If the reporter sets a text naming the file, that works. If a read throws instead, or the writer returns 0 with no text, the loss is marked as told and nobody has told it. The present comment says that such a file is the report's to tell, so the report has to do so on these paths as well.

I put that decision into one helper, `UntoldReason`, which takes an errno. It first asks `CDataLoss::Instance().First()` and names that file through `DataLossText`. Without a lost file, a non-zero errno gives `JoinFailureText(kStringSaveFailed, error)`, and zero gives the general text as today. The lost file comes before the errno on purpose: a pulled card can raise a device error too, and the file's name tells the user more than the words for that error. A report on data that lost a file is meant to fail with that text anyway.

I use `First()` rather than `CheckNow()`. `CheckNow()` runs every registered look at the files, which is work I do not want to start while an exception is being handled, possibly because memory has run out. The reader that found the loss notes it, so `First()` already knows about the cases that matter here.

For the exception itself, `platform::CaughtExceptionError()` gives `ENOMEM` for memory that ran out, the code of a system error, and 0 for anything else. It may be called inside a catch block only, so I evaluate it there and pass the result on. `JobFailureText` would also turn an errno into words, but the refusal for lack of room already uses `JoinFailureText(kStringSaveFailed, ENOMEM)`. With the same call, running out of memory halfway reads exactly like being refused at the start.

`FailureText` itself stays as it is. The main frame also calls it outside a run, to explain a writer it could not prepare, and its declared meaning is the reporter's text or the general one. The run gets its own `WriterFailure`, which differs only when the reporter's text is empty. A writer that gives a reason keeps that reason word for word.

The two report functions open with the same busy indicator, `Quiet` and room check, and they close with the same catch block apart from the name given to the log. Since the catch block has to change in both, I move this common part into one template, `RunInReportFrame`, which takes that name and the run as a lambda. The order stays the same: the indicator starts first and ends last, the room check comes before any work, and the locals of the run are destroyed before the catch block runs. The logged names `CMainFrame::ExportExcel` and `CMainFrame::ExportWord` are kept.

On the success side, the spreadsheet run calls `ShortfallOf(wantsPictures ? pictures : nullptr)`. A workbook that sets `GetLeftOut()` is never asked, and a run that makes the workbook alone always has an empty shortfall. I let `ShortfallOf` take all writers of the run, with null for one that did not run, and pass both. The document report passes its one writer and gets the same text as before.

Two writers bring up the question of repetition. Both read the transient records of the same period, so two counts in one message would look like a contradiction. I tell one count, the one with the most records missing. For the left-out parts I keep the order of the writers, workbook first, and skip a text that is already in the list. The separator stays a blank line, and the record sentence still comes first.

As an example, take a workbook that left out "A", and pictures that read 3 of 5 records and left out "B". Today the shortfall is the record text filled with 3 and 5, a blank line and "B", so "A" disappears. With the new lines it is the record text, "A" and "B", each set apart by a blank line. If both writers say "A", it appears once. If the workbook read 4 of 5 and the pictures 3 of 5, the sentence says 3 of 5. For a failure, take a `std::bad_alloc` thrown in `ReportOutput` with no file lost. Today the message is the general text, and afterwards it is the `kStringSaveFailed` line followed by the words for `ENOMEM`.

The hidden stage matters here as well. `NamedInReportFolder` puts the report's folder in place of the stage's path, but only in `outcome.message`. A left-out text that names a file would show the user a path that is gone once the files are moved into place. I make the function treat `message` and `shortfall` alike, and the successful spreadsheet run returns through it. With a stage `/out/.r.tmp-1` and a report folder `/out/r`, a shortfall naming `/out/.r.tmp-1/a.png` then reads `/out/r/a.png`.

Some cases stay as they are. An exception that is no system error, on data that lost nothing, still gives the general text, and so does a silent writer on intact data. A request that wants nothing also keeps the general text, since that is a matter of the request and not of the data. What I still have to check is whether the workbook writer that the program installs sets a left-out text today. If it does, users will start to see it, which is the intention.

Tests should pin down the new distinctions with fake writers. One writer throws `std::bad_alloc` and one throws `std::runtime_error`, and their messages must differ. One notes a file through `CDataLoss` and returns 0 without a text, and the message must name that file; this test has to call `Forget()` afterwards so that the loss does not leak into others. For the shortfall, I would cover the workbook alone, both writers with different texts, both with the same text, differing record counts, and a text that names the stage's path.

@@ -1,7 +1,10 @@
 #include "report/ReportJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "core/SystemErrorText.h"
@@ -29,6 +32,24 @@
     return CZVResourceManager::GetResourceManager()->LoadString(kStringGeneralFailure);
 }
 
+// Why a run failed whose writer gave no reason. A file the open data lost comes
+// first: it counts as told while the run lives (CDataLoss::Quiet), so the user hears
+// of it here or not at all. Then the system error, when there is one (not 0).
+std::wstring UntoldReason(int error)
+{
+    if (const std::optional<std::filesystem::path> lost = CDataLoss::Instance().First()) {
+        return DataLossText({*lost});
+    }
+    return error != 0 ? JoinFailureText(kStringSaveFailed, error) : GeneralFailure();
+}
+
+// Why a writer failed in a run: its reporter's words, else what the run can tell.
+std::wstring WriterFailure(IReportWriter& writer)
+{
+    const std::wstring text = writer.GetReporter().GetReportName();
+    return text.empty() ? UntoldReason(0) : text;
+}
+
 // Ends the busy indicator however the run ends, so the user-interface thread is
 // never left waiting.
 class BusyRun {
@@ -44,44 +65,63 @@
 {
     CBaseReporter& reporter = writer.GetReporter();
     if (reporter.CheckReady() == 0) {
-        outcome.message = FailureText(writer);
+        outcome.message = WriterFailure(writer);
         return false;
     }
     writer.ApplyOptions();
     if (reporter.ReportOutput(path, share) == 0) {
-        outcome.message = FailureText(writer);
+        outcome.message = WriterFailure(writer);
         return false;
     }
     return true;
 }
 
 // A writer names a file it could not write where it wrote it, in the hidden stage:
-// the user hears of it where it was to be, in the report's folder.
+// the user hears of it where it was to be, in the report's folder, whether the run
+// failed over it (the message) or went on without it (the shortfall).
 ReportOutcome NamedInReportFolder(ReportOutcome outcome, const std::wstring& stage, const std::wstring& folder)
 {
-    for (std::size_t at = outcome.message.find(stage); at != std::wstring::npos;
-         at = outcome.message.find(stage, at + folder.size())) {
-        outcome.message.replace(at, stage.size(), folder);
+    for (std::wstring* text : {&outcome.message, &outcome.shortfall}) {
+        for (std::size_t at = text->find(stage); at != std::wstring::npos;
+             at = text->find(stage, at + folder.size())) {
+            text->replace(at, stage.size(), folder);
+        }
     }
     return outcome;
 }
 
-// The words on the transient records the writer's report could not read; empty when
-// it read every one (or counted none).
-std::wstring ShortfallOf(IReportWriter* writer)
-{
-    if (writer == nullptr) {
-        return {};
+// What a run that succeeded lacks, over all its writers (null: one that did not
+// run): the words on the transient records that could not be read, then what each
+// writer was asked for and could not make of the data. Empty when nothing is missing.
+std::wstring ShortfallOf(std::initializer_list<IReportWriter*> writers)
+{
+    // The writers read the records of one period: the run tells one count, the one
+    // with the most records missing.
+    CBaseReporter::RecordsRead fewest;
+    std::vector<std::wstring> leftOut;
+    for (IReportWriter* writer : writers) {
+        if (writer == nullptr) {
+            continue;
+        }
+        const CBaseReporter& reporter = writer->GetReporter();
+        const std::optional<CBaseReporter::RecordsRead>& records = reporter.GetTransientRecordsRead();
+        if (records && records->read < records->listed &&
+            records->listed - records->read > fewest.listed - fewest.read) {
+            fewest = *records;
+        }
+        // The same words of two writers are told once.
+        const std::wstring& words = reporter.GetLeftOut();
+        if (!words.empty() && std::find(leftOut.begin(), leftOut.end(), words) == leftOut.end()) {
+            leftOut.push_back(words);
+        }
     }
     std::wstring shortfall;
-    const std::optional<CBaseReporter::RecordsRead> records = writer->GetReporter().GetTransientRecordsRead();
-    if (records && records->read < records->listed) {
+    if (fewest.read < fewest.listed) {
         shortfall = FillTextFields(CZVResourceManager::GetResourceManager()->LoadString(kStringRecordsNotRead),
-                                   {std::to_wstring(records->read), std::to_wstring(records->listed)});
-    }
-    // What it was asked for and could not make of the data.
-    if (const std::wstring& leftOut = writer->GetReporter().GetLeftOut(); !leftOut.empty()) {
-        shortfall += (shortfall.empty() ? L"" : L"\n\n") + leftOut;
+                                   {std::to_wstring(fewest.read), std::to_wstring(fewest.listed)});
+    }
+    for (const std::wstring& words : leftOut) {
+        shortfall += (shortfall.empty() ? L"" : L"\n\n") + words;
     }
     return shortfall;
 }
@@ -112,16 +152,10 @@
     return room == platform::kNoMemoryLimit || room >= kReportMemory;
 }
 
-}  // namespace
-
-std::wstring FailureText(IReportWriter& writer)
-{
-    std::wstring text = writer.GetReporter().GetReportName();
-    return text.empty() ? GeneralFailure() : text;
-}
-
-ReportOutcome RunSpreadsheetReport(const ReportRequest& request, IReportWriter* workbook, IReportWriter* pictures,
-                                   const ReplaceCheck& mayReplace)
+// What both reports run in: the busy indicator, the refusal for want of room, and
+// the words for an exception that ends the run (logged as met in `where`).
+template <typename Run>
+ReportOutcome RunInReportFrame(const wchar_t* where, const Run& run)
 {
     const BusyRun busy;
     // A file lost while the report reads is the report's to tell.
@@ -130,6 +164,25 @@
         if (!RoomForReport()) {
             return Failed(JoinFailureText(kStringSaveFailed, ENOMEM));
         }
+        return run();
+    } catch (...) {
+        platform::LogCaughtException(where);
+        return Failed(UntoldReason(platform::CaughtExceptionError()));
+    }
+}
+
+}  // namespace
+
+std::wstring FailureText(IReportWriter& writer)
+{
+    std::wstring text = writer.GetReporter().GetReportName();
+    return text.empty() ? GeneralFailure() : text;
+}
+
+ReportOutcome RunSpreadsheetReport(const ReportRequest& request, IReportWriter* workbook, IReportWriter* pictures,
+                                   const ReplaceCheck& mayReplace)
+{
+    return RunInReportFrame(L"CMainFrame::ExportExcel", [&] {
         const bool wantsWorkbook = request.workbook && workbook != nullptr;
         const bool wantsPictures = request.WantsPictures() && pictures != nullptr;
         if (!wantsWorkbook && !wantsPictures) {
@@ -162,22 +215,14 @@
         }
         outcome.success = true;
         outcome.output = request.outputPath;
-        outcome.shortfall = ShortfallOf(wantsPictures ? pictures : nullptr);
-        return outcome;
-    } catch (...) {
-        platform::LogCaughtException(L"CMainFrame::ExportExcel");
-        return Failed(GeneralFailure());
-    }
+        outcome.shortfall = ShortfallOf({wantsWorkbook ? workbook : nullptr, wantsPictures ? pictures : nullptr});
+        return NamedInReportFolder(outcome, folder, request.outputPath);
+    });
 }
 
 ReportOutcome RunDocumentReport(const ReportRequest& request, IReportWriter& document, const ReplaceCheck& mayReplace)
 {
-    const BusyRun busy;
-    const CDataLoss::Quiet quiet;
-    try {
-        if (!RoomForReport()) {
-            return Failed(JoinFailureText(kStringSaveFailed, ENOMEM));
-        }
+    return RunInReportFrame(L"CMainFrame::ExportWord", [&] {
         const std::filesystem::path file = platform::ToPath(request.outputPath);
         const std::vector<std::wstring> name = {platform::FromPath(file.filename())};
         std::error_code error;
@@ -194,10 +239,7 @@
         }
         outcome.success = true;
         outcome.output = document.GetOutputPath(request.outputPath);
-        outcome.shortfall = ShortfallOf(&document);
+        outcome.shortfall = ShortfallOf({&document});
         return outcome;
-    } catch (...) {
-        platform::LogCaughtException(L"CMainFrame::ExportWord");
-        return Failed(GeneralFailure());
-    }
-}
+    });
+}
